When the calendar hand-off test fails, its messages do not say why. Most of them give only the name of the handler under test, and a fixture file that cannot be opened gives not even that. What the child process printed, whether it started, crashed or hung, and whether the fake program ever ran all stay unknown, although the test has that information at hand. Failures here can depend on the machine and be hard to repeat, so each failed check inside the handler loop should name the handler and report the state that explains it. The existing checks must stay as strict as they are.

The test involves three processes: the parent, a child copy of the test binary filtered to `DefaultCalendarAppHelper.Run`, and a fake shell program that writes down its arguments. A failure can start in any of them, but the parent reports almost nothing beyond `name.toStdString()`. Someone reading a log from another machine learns which handler was involved and has to guess the rest.

The clearest gap is the check on the child's output. It wraps `readAllStandardOutput()` and `contains(c.result)` in one `EXPECT_TRUE`, so the assertion sees only a boolean, and the text is consumed and lost. Suppose `c.result` is "shown 1 opened 1" and the child prints "shown 0 opened 1". Today the message says that the expression is false and adds the handler's name. With the output kept in a variable, the message can give the expected text, the child's exit code and the complete output, in which "shown 0 opened 1" can be read directly.

The `waitForFinished(20000)` check has a similar problem. It returns false both when the binary cannot be started and when it is still running after 20 seconds, and these need different remedies. `QProcess` already distinguishes them through `state()` and `error()`. I want one function, `describeHelper`, that turns this into a sentence and appends the output, because the same description serves three checks. It tests for a running process first, then for `FailedToStart`, then for a crash, and reports an exit code only when none of these applies, since the code has no meaning in the other cases.

The next check waits for the `.args` file, with the default limit of 5000 ms that `waitUntil` has. The fake program writes to `$0.part` and renames the file at the end, so its leftovers show how far it got. If a `.part` file is still there, the program started but did not reach the rename, and the contents show which arguments it had written. If there is no such file, the program probably never started. I word that as probable, because a program that cannot create files in its folder, or one that finishes just after the limit, leaves the same picture. The child's output belongs in this message too: a child that claims "opened 1" beside a handler that left nothing points at the launch itself.

The final comparison is `EXPECT_EQ(lines, c.arguments)` on two `QStringList` values. GoogleTest probably has no readable printer for `QString` here and falls back to treating it as a container of characters, which is hard to read for a long URL. I keep the comparison exactly as it is and add a readable form of both lists. Comparing joined strings instead would print well, but an empty list and a list holding one empty string would become equal, and that would weaken the check.

For that readable form, `describeArguments` gives the count and then each argument in brackets on its own line. If `lines` holds `a b` while the case expects `a` and `b`, the message reads "handler got 1 argument(s)" with `[a b]`, then "expected 2 argument(s)" with `[a]` and `[b]`. The brackets also make an empty argument or a trailing space visible.

The setup has gaps of its own. `writeHandlerFile` asserts that the file opens but names neither the path nor the reason, and it ignores the result of `file.write(content)`. A full disk would therefore show up later as a handler that fails to appear. I check the write together with a `flush()`, since `QFile` buffers and a short write may only surface there, and I report the path and `errorString()` for both steps. The result of `QFile::setPermissions` is also dropped, so a program that did not become executable looks like a launch failure. It becomes an assertion that names the program.

The `mkpath` assertions in the loop do not say which handler they belong to either. Adding the name to every assertion would be repetitive and would still miss those inside `writeHandlerFile`. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised in the called function. The individual `name.toStdString()` messages then become redundant, and their place can go to the details described above.

I considered also requiring that the child exits normally with code 0. That would be a new demand on the whole test binary and not a diagnostic, so the exit code appears only in messages. The new checks on writing and permissions concern files that the test itself creates in its temporary folder, and they should hold wherever the test can work at all.

A passing run should look the same as before. GoogleTest evaluates streamed messages only when an assertion fails, so the description functions, and the extra read of the `.part` file, do not run on success. No separate test is needed for the wording. The way to check it is to break one stage at a time locally, for example with a wrong expected result or a handler that exits before its rename, and to read what the failure says.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace velmora;
 using test::waitUntil;
@@ -31,8 +32,42 @@
 // still marked as failed.
 void writeHandlerFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The functions below word the messages of failed checks.
+
+// How the helper process ended, if it did, and what it printed.
+std::string describeHelper(const QProcess& helper, const QByteArray& output) {
+    std::string text;
+    if (helper.state() != QProcess::NotRunning) {
+        text = "helper is still running";
+    } else if (helper.error() == QProcess::FailedToStart) {
+        text = "helper did not start: " + helper.errorString().toStdString();
+    } else if (helper.exitStatus() == QProcess::CrashExit) {
+        text = "helper crashed";
+    } else {
+        text = "helper exited with code " + std::to_string(helper.exitCode());
+    }
+    return text + "\nhelper output:\n" + output.toStdString();
+}
+
+// How far the fake program got, judged by the ".part" file it renames when done.
+std::string describeHandler(const QString& program) {
+    QFile part(program + ".part");
+    if (!part.open(QIODevice::ReadOnly)) return "handler left no .part file, probably never started";
+    return "handler did not rename its .part file, which holds:\n" + part.readAll().toStdString();
+}
+
+// One argument a line, in brackets so that an empty one or a space at the end can be seen.
+std::string describeArguments(const QStringList& arguments) {
+    std::string text = std::to_string(arguments.size()) + " argument(s)";
+    for (const QString& argument : arguments) text += "\n  [" + argument.toStdString() + "]";
+    return text;
 }
 
 } // namespace
@@ -81,6 +116,8 @@
     ASSERT_TRUE(root.isValid());
     for (const Case& c : cases) {
         const QString name = c.desktopId ? QString::fromUtf8(c.desktopId) : QStringLiteral("none");
+        // Names the handler in every failure below, also in those of writeHandlerFile.
+        SCOPED_TRACE("handler " + name.toStdString());
         const QString home = root.filePath(name);
         const QString applications = home + "/.local/share/applications";
         ASSERT_TRUE(QDir().mkpath(applications));
@@ -93,7 +130,9 @@
             // it is complete.
             writeHandlerFile(program, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
                            "mv \"$0.part\" \"$0.args\"\n");
-            QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(program,
+                                              QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                << "cannot make " << program.toStdString() << " executable";
             writeHandlerFile(applications + '/' + name + ".desktop",
                   "[Desktop Entry]\nType=Application\nName=Calendar\nMimeType=text/calendar;\n"
                   "Exec=" + program.toUtf8() + c.exec + "\n");
@@ -112,18 +151,23 @@
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=DefaultCalendarAppHelper.Run"});
-        ASSERT_TRUE(helper.waitForFinished(20000)) << name.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(helper.readAllStandardOutput()).contains(c.result))
-            << name.toStdString();
+        ASSERT_TRUE(helper.waitForFinished(20000))
+            << describeHelper(helper, helper.readAllStandardOutput());
+        const QByteArray output = helper.readAllStandardOutput();
+        EXPECT_TRUE(QString::fromUtf8(output).contains(c.result))
+            << "expected \"" << c.result << "\"\n" << describeHelper(helper, output);
         if (!c.desktopId) continue;
         // The handler is a separate process and may still be writing after the helper has ended.
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(arguments); })) << name.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(arguments); }))
+            << describeHandler(program) << '\n' << describeHelper(helper, output);
         QFile file(arguments);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << arguments.toStdString() << ": " << file.errorString().toStdString();
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         // A handler without arguments leaves an empty file, which splits into one empty string;
         // removing that gives the empty list the case expects.
         lines.removeLast(); // after the last line's newline
-        EXPECT_EQ(lines, c.arguments) << name.toStdString();
+        EXPECT_EQ(lines, c.arguments) << "handler got " << describeArguments(lines)
+                                      << "\nexpected " << describeArguments(c.arguments);
     }
 }
